Reading a Xing or Info header works out where its optional fields stand twice, once for the counts and once for the LAME tag, so the two can drift apart when one is changed. Also, when the bytes after the header are not a LAME tag, one to three stray characters can still be reported as the encoder's name. Each field's place should follow from one pass over the flags, in a step separate from the VBRI case, and an encoder should be reported only when its name is long enough to be a tag. Kinds, counts and valid tags stay as they are.

The Xing and Info branch of readStreamHeader computes the same layout in two ways. It reads the frame count at `at`, derives `bytesAt` for the byte count from flag 1, and then runs a loop over flag and size pairs that advances `at` past all four optional fields to find the LAME tag. The size of the frame count is therefore stated in both `bytesAt` and the loop. The two agree today, but nothing keeps them in agreement, and a reader has to check one against the other.

The second problem is a wrong result. readLameTag assigns `header.encoder` first and only then tests whether its size is below 4. When it is, the function returns with the remark that this is not a tag, but the short name stays in the result. The field is documented as the LAME tag's name of the encoder, so a name from bytes that have just been judged not to be a tag does not belong there. The method and delay are already left alone in that case.

I want one walk: read the flags, then for each flag in order take the field at the current position and move past it. The position after the last flag is where the LAME tag would start. That makes `bytesAt` and the loop of pairs unnecessary, and `<utility>`, which was there for std::pair, goes with them. I could keep the loop and record positions while it runs, but two of the four fields are read and two are only skipped, so plain conditionals say it more directly.

The walk becomes a helper of its own, readXingHeader, which returns whether the header is there. A comment just above the end of the anonymous namespace describes reading these headers but has no function under it, so the helper fits there with a comment that is true of it. The VBRI case is short and has fixed offsets, so it stays in readStreamHeader and is tried only when the helper returns false. That keeps the present order of preference, in which a Xing or Info header wins.

Both counts currently need a check that four bytes remain, because a frame may end inside the header. Repeating that check inside the walk would clutter it, so bigEndian32 takes it over and gives 0 when the bytes end too early. StreamHeader already defines 0 as no count for both fields, so a cut-off header gives what it gives today. The other uses, for the flags and the VBRI counts, come after a size check of their own and are unaffected.

For an MPEG-1 stereo frame `xing` is 4 + 32, that is 36. Suppose the flags are 3 and the frame is long enough: the frame count is at 44, the byte count at 48 and a possible tag at 52, under both the present and the new lines. If the bytes at 52 are "AB" followed by zeros, the present lines very probably leave `encoder` as "AB", since encoderName is meant to take the leading printable ASCII. The new lines leave it empty, and the kind and both counts are the same. If instead the flags are 1 and the frame is only 46 bytes long, the count would end at 48, so `frames` is 0 before and after.

For callers, the only visible difference is the empty `encoder` in the short-name case. One caller only compares `kind` with StreamHeader::None, and `kind` is still set under the same conditions. streamfacts.cpp takes the whole header; it probably copes with an empty name already, because a VBRI header never sets one, but that is worth checking.

Tests should pin down the tag's position for several flag combinations, including flag 2 alone, where the byte count moves up to 44, and flags 15, where the tag starts at 156. They should also cover a frame that ends inside the counts, a name of three characters giving an empty `encoder`, a name of four being kept, and a VBRI header still being found when no Xing or Info header is present.

@@ -3,13 +3,13 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
+// The number in the four bytes at at; 0 when bytes ends before their end.
 quint32 bigEndian32(QByteArrayView bytes, qsizetype at)
 {
-    return qFromBigEndian<quint32>(bytes.data() + at);
+    return at + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.data() + at) : 0;
 }
 
 // The encoder's name at the start of a LAME tag: its printable ASCII,
@@ -26,17 +26,45 @@
     constexpr qsizetype LameTagBytes = 36;
     if (lame + LameTagBytes > frame.size())
         return;
-    header.encoder = encoderName(frame.sliced(lame, 9));
-    if (header.encoder.size() < 4)
+    const QByteArrayView name = encoderName(frame.sliced(lame, 9));
+    if (name.size() < 4)
         return; // not a tag
+    header.encoder = name;
     header.method = uchar(frame[lame + 9]) & 0x0F;
     const auto b = [&](int i) { return qint64(uchar(frame[lame + i])); };
     header.delay = b(21) << 4 | b(22) >> 4;
     header.trimmed = header.delay + ((b(22) & 0x0F) << 8 | b(23));
 }
 
-// The Xing or Info header after the side information, or the VBRI
-// header at its fixed place; frame holds the first frame and what follows.
+// The Xing or Info header at xing in the frame, with the LAME tag that may
+// follow it. False, with header left as it was, when there is none.
+bool readXingHeader(QByteArrayView frame, qsizetype xing, StreamHeader &header)
+{
+    if (xing + 8 > frame.size())
+        return false;
+    const QByteArrayView name = frame.sliced(xing, 4);
+    if (name != "Xing" && name != "Info")
+        return false;
+    header.kind = name == "Xing" ? StreamHeader::Xing : StreamHeader::Info;
+    const quint32 flags = bigEndian32(frame, xing + 4);
+    // The fields the flags announce stand one after the other, in this order.
+    qsizetype at = xing + 8;
+    if (flags & 1) {
+        header.frames = bigEndian32(frame, at);
+        at += 4;
+    }
+    if (flags & 2) {
+        header.bytes = bigEndian32(frame, at);
+        at += 4;
+    }
+    if (flags & 4)
+        at += 100; // the seek table
+    if (flags & 8)
+        at += 4; // the quality
+    readLameTag(frame, at, header);
+    return true;
+}
+
 } // namespace
 
 StreamHeader readStreamHeader(QByteArrayView frame, const FrameHeader::Frame &info)
@@ -46,19 +74,7 @@
     StreamHeader header;
     const qsizetype xing = 4 + (info.mpeg1() ? (info.mono() ? 17 : 32) : (info.mono() ? 9 : 17));
     constexpr qsizetype Vbri = 4 + 32;
-    if (xing + 8 <= frame.size() && (frame.sliced(xing, 4) == "Xing" || frame.sliced(xing, 4) == "Info")) {
-        header.kind = frame.sliced(xing, 4) == "Xing" ? StreamHeader::Xing : StreamHeader::Info;
-        const quint32 flags = bigEndian32(frame, xing + 4);
-        qsizetype at = xing + 8;
-        if (flags & 1 && at + 4 <= frame.size())
-            header.frames = bigEndian32(frame, at);
-        const qsizetype bytesAt = at + (flags & 1 ? 4 : 0);
-        if (flags & 2 && bytesAt + 4 <= frame.size())
-            header.bytes = bigEndian32(frame, bytesAt);
-        for (const auto &[flag, bytes] : {std::pair{1u, 4}, {2u, 4}, {4u, 100}, {8u, 4}})
-            at += flags & flag ? bytes : 0;
-        readLameTag(frame, at, header);
-    } else if (Vbri + 18 <= frame.size() && frame.sliced(Vbri, 4) == "VBRI") {
+    if (!readXingHeader(frame, xing, header) && Vbri + 18 <= frame.size() && frame.sliced(Vbri, 4) == "VBRI") {
         header.kind = StreamHeader::Vbri;
         header.bytes = bigEndian32(frame, Vbri + 10);
         header.frames = bigEndian32(frame, Vbri + 14);
